The hand-written special-operand cases for `divRowGuarded` run only in a row of one element or in a single block of 16. No such case shows that a zero or tiny divisor leaves the neighbouring blocks and the exact edges alone, or that an edge in front of or behind blocks gives the special results. The flag cases likewise never combine a refined block with one that holds a zero divisor. Please cover rows of several parts, so that a kernel that carries one block's decision into another fails with a message naming the element.

The special-operand test picks its row from `c.where`: one element with the operands at index 0, or 16 elements with the operands in slot 5, always with dst on a boundary. In the first form nothing lies beside the operands, and in the second everything beside them belongs to the same block. So the test can say what an operand does to its own block, but not what it does to the rest of a longer row.

That matters because the kernel chooses between division and refinement per block. A kernel that tested the first block and reused the answer, or that kept a zero found earlier and divided every later block, would still pass all of these cases. The cut test has a row of two blocks, `len 35 at 0`, but it repeats one pair throughout, so both blocks want the same treatment. The comparison against the scalar model probably catches such a mistake, but it reports one differing element under random operands, which says little about which rule was broken.

What I want is one row shape that holds every kind of part. With dst 4 bytes past a 16-byte boundary and 58 elements, three elements reach the boundary, blocks start at 3, 19 and 35, and seven elements remain from 51 on. The model's header describes tail pieces of 4, 2 or 1, so a tail of seven takes one of each. Three blocks are better than two, because a middle block has a neighbour on both sides.

The shape still fits the buffers in `runAt`. Those are 256 bytes each, and 58 floats take 232 bytes, so the row ends at byte 236 when it starts at offset 4. The comment there names the longest row, so it has to change with this. I also put the shape into the table of the cut test as `4, 58, 3, 51`, written as plain numbers. The other tests rely on that cut, and a mistake in it should show up there first.

The checks need a common way to say what each element should hold. The cut test and the special-operand test each have a loop that compares with either `n / d` or `guardedRefined`. I replace both with `expectDue`, which takes one `Due` value per element: `Exact`, `Refined`, or `Own` for an element whose operands differ from the rest and which the test checks itself. Its message still gives the element's index and which quotient was due, so the cut test loses nothing, and the special-operand test now states the expected kind too.

For the expectation itself I could call `guardedPieces` and `guardedFastBlock` from the model. I prefer not to, because the model would then supply both the cut and the decision, and these cases would only repeat the model comparison. `dueIn` works from the written shape and a mask of the blocks that must be exact, so the expectation is stated by the test. The refined value still comes from `guardedRefined`, since the reciprocal differs between processors and no fixed bits would do.

The special-operand table stays as it is, and each of its rows now runs at several spots. Cases marked `Alone` run in the row of one element and at indexes 0, 52, 55 and 57 of the long row, which are the prologue and the tail pieces of 4, 2 and 1. Cases marked `InBlock` run in the single block as before and at indexes 3, 24 and 50, which are the first slot of the first block, slot 5 of the middle one and the last slot of the third. Reusing the `Alone` quotients in the edges is sound because the model has one exact rule per element, which takes the operands and not the kind of piece.

Take 1 / 2^-126, divisor 0x00800000, as an example. At present it runs only in slot 5 of 16 elements: that slot must hold 0x7E800000 and the other 15 must equal `fn / fd`. With the long row it also runs at index 24. Index 24 must again hold 0x7E800000 and the rest of 19 to 34 the true quotient, while 3 to 18 and 35 to 50 must hold the refined one. A kernel that let the middle block's decision spill into the third block passes today and fails at element 35 then.

The reverse direction works the same way. 5 / -0 at index 0 must give 0x7F800000 and a result of 1, yet all three blocks must stay refined, because that zero divisor lies in the prologue. At present this pair runs only with nothing beside it, so a prologue zero that switched the blocks to division would go unnoticed by this test.

Single placements still leave out combinations, so there is a separate test that walks all eight masks of exact blocks. For each mask it puts a zero or 2^-126 into the chosen blocks, in each of the 16 slots in turn, and checks the whole row. The slots matter because the block test has to look at every divisor of the block. A test that ignored the last lane would pass while the operands sit in slot 5 only. The result must be 1 only when the divisor used is zero and the mask is not empty, because 2^-126 makes a block exact without being a zero divisor.

I run that test with the sources at offsets 0 and 4. At 4 they share the alignment of dst, and at 0 they do not. A kernel may well load its sources differently in these two situations, so both are worth having at little cost. All rows use the settings that the fixture loads, so no denormal setting can turn 2^-126, which is a normal number, into a zero.

The MXCSR cases have the same shape of gap. `infInBlock` is a single block that raises invalid through the refined rule, and none of the cases puts a zero divisor in a block. I add a row of 32 elements with infinity at index 7 and zero at index 20, so with dst on a boundary the first block is refined and the second is exact. It runs once with clear flags and once with invalid and divide-by-zero already set, and expects inexact to remain, since 1 / 3 is inexact in both blocks. Both cases go before the overflow case, because a comment there probably refers to it as the last one.

One limit remains. The neighbours show how they were computed only if the refined and exact quotients of the filler pair differ on this processor. The special-operand test already handles that through `telling`: without such a pair it checks the result and the special element and skips the others, and I keep that. The new test is only about the neighbours, so it is skipped there, with the same explanation as the cut test. I keep that text in one constant so that the two cannot drift apart.

What has to hold afterwards is easy to list. Every operand pair of the table keeps its bits and its result in the rows used today, and gains the same expectation in each long-row spot. The controls of a case are still loaded only around the call and the refined value, and reset before the neighbours are judged. Nothing in the kernel or its model needs to move, because the expectations follow from the rule that a block is tested on its own 16 divisors.

@@ -1,5 +1,6 @@
 // divRowGuarded: bit for bit against its scalar model under every rounding
 // and flush setting, the cutting of the row into exact edges and blocks, the
+// choice between division and refinement that each block makes for itself, the
 // special results, and what the kernel leaves in MXCSR.
 #include <cstring>
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
               size_t dstOffset, size_t srcOffset = 0) {
     // Each array is 256 bytes, a multiple of the alignment, so all three start on a 64-byte
     // boundary. A row's offset plus 4 bytes an element must fit in those 256; the longest row
-    // here, 35 elements at offset 0, takes 140.
+    // here, 58 elements at offset 4, ends at byte 236.
     alignas(64) unsigned char bytes[3][256];
     const size_t n = divisor.size() * sizeof(float);
     unsigned char* pd = bytes[0] + srcOffset;
@@ -86,6 +87,50 @@
     // Copied as bytes, because pq may lie off float alignment (dstOffset 1, 5 or 9).
     std::memcpy(out.q.data(), pq, n);
     return out;
+}
+
+constexpr size_t kBlock = 16;
+
+// A row by its length and the position of its dst, which decides the prologue: the exact elements
+// before the first block.
+struct RowShape {
+    size_t len;
+    size_t dstOffset;  // bytes past a 64-byte boundary
+    size_t prologue;
+};
+constexpr RowShape kOneElement{1, 0, 0}, kOneBlock{kBlock, 0, 0};
+// Has every part that a row can have: elements 0 to 2 are the prologue, blocks start at 3, 19 and
+// 35, and the seven elements from 51 on are a tail of pieces of 4, 2 and 1.
+constexpr RowShape kLongRow{58, 4, 3};
+constexpr uint32_t kLongRowBlocks = 3;
+
+const char* const kNoTellingPair =
+    "this processor's reciprocal makes the refined rule exact for every probe";
+
+// The quotient due in an element of a row that repeats one telling pair. Own marks an element with
+// operands of its own, which the test checks itself.
+enum class Due { Exact, Refined, Own };
+
+// What is due in a row whose block b, counted from 0, is divided exactly where bit b of exactBlocks
+// is set and refined where it is clear. The edges are always exact.
+std::vector<Due> dueIn(const RowShape& row, uint32_t exactBlocks) {
+    std::vector<Due> due(row.len, Due::Exact);
+    uint32_t b = 0;
+    for (size_t start = row.prologue; start + kBlock <= row.len; start += kBlock, ++b) {
+        if (((exactBlocks >> b) & 1) != 0) continue;
+        for (size_t i = 0; i < kBlock; ++i) due[start + i] = Due::Refined;
+    }
+    return due;
+}
+
+// Compares every element but the Own ones with the quotient n / d that is due there.
+void expectDue(const std::vector<float>& q, float d, float n, const std::vector<Due>& due) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (due[i] == Due::Own) continue;
+        const bool refined = due[i] == Due::Refined;
+        EXPECT_EQ(hexOf(q[i]), hexOf(refined ? guardedRefined(d, n) : n / d))
+            << "element " << i << " should be " << (refined ? "refined" : "exact");
+    }
 }
 
 // Values where zero and tiny divisors are rare, so that most blocks are
@@ -213,7 +258,7 @@
     // The cuts show in the values only if the pair's refined and exact quotients differ. With
     // equal ones the checks below would pass however the row was cut, so the test is skipped.
     if (!findTellingPair(guardedRefined, d, n))
-        GTEST_SKIP() << "this processor's reciprocal makes the refined rule exact for every probe";
+        GTEST_SKIP() << kNoTellingPair;
     struct Case {
         const char* what;
         size_t dstOffset;  // bytes past a 64-byte boundary
@@ -234,6 +279,7 @@
         {"len 20 at 8: two exact, a block, the pair", 8, 20, 2, 18},
         {"len 18 at 12: one exact, a block, one", 12, 18, 1, 17},
         {"len 35 at 0: two blocks, three exact", 0, 35, 0, 32},
+        {"len 58 at 4: three exact, three blocks, seven exact", 4, 58, 3, 51},
         {"len 16 at 1: no prologue, unaligned block", 1, 16, 0, 16},
         {"len 19 at 5: three exact, unaligned block", 5, 19, 3, 19},
         {"len 17 at 9: two exact, too few left for a block", 9, 17, 0, 0},
@@ -245,17 +291,35 @@
         const Outcome row = runAt(std::vector<float>(size_t(c.len), d),
                                   std::vector<float>(size_t(c.len), n), c.dstOffset);
         EXPECT_EQ(row.result, 0);
-        for (int i = 0; i < c.len; ++i) {
-            const bool refined = i >= c.refinedFrom && i < c.refinedTo;
-            EXPECT_EQ(hexOf(row.q[size_t(i)]), hexOf(refined ? guardedRefined(d, n) : n / d))
-                << "element " << i << " should be " << (refined ? "refined" : "exact");
-        }
+        std::vector<Due> due(size_t(c.len), Due::Exact);
+        for (int i = c.refinedFrom; i < c.refinedTo; ++i) due[size_t(i)] = Due::Refined;
+        expectDue(row.q, d, n, due);
     }
 }
 
 TEST_F(DivRowGuarded, SpecialOperandsAloneAndInsideABlock) {
     QVX_SKIP_UNLESS_PUBLISHED_ARITHMETIC();
+    // Alone covers the edges of a longer row too: no block test applies to an element there.
     enum Where { Alone, InBlock };
+    struct Spot {
+        Where where;
+        RowShape row;
+        size_t at;       // the element that gets the special operands
+        uint32_t block;  // InBlock: the block that holds it, counted from 0
+    };
+    // In the long row 0 lies in the prologue, and 52, 55 and 57 lie in the tail's pieces of 4, 2
+    // and 1. In its blocks the operands take the first slot, one inside, and the last.
+    const Spot spots[] = {
+        {Alone, kOneElement, 0, 0},
+        {Alone, kLongRow, 0, 0},
+        {Alone, kLongRow, 52, 0},
+        {Alone, kLongRow, 55, 0},
+        {Alone, kLongRow, 57, 0},
+        {InBlock, kOneBlock, 5, 0},
+        {InBlock, kLongRow, 3, 0},
+        {InBlock, kLongRow, 24, 1},
+        {InBlock, kLongRow, 50, 2},
+    };
     struct Case {
         const char* what;
         Where where;
@@ -311,31 +375,31 @@
     // element alone is checked.
     const bool telling = findTellingPair(guardedRefined, fd, fn);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A single element cannot form a block; 16 elements with dst on a boundary are exactly
-        // one, with the special operands in slot 5.
-        const size_t len = c.where == Alone ? 1 : 16, at = c.where == Alone ? 0 : 5;
-        std::vector<float> divisor(len, fd), dividend(len, fn);
-        divisor[at] = floatOf(c.divisor);
-        dividend[at] = floatOf(c.dividend);
-        useControls(c.controls);
-        const Outcome row = runAt(divisor, dividend, 0);
-        // Computed before the controls are reset, so that the rule sees the same DAZ setting as
-        // the row did.
-        const float refined = guardedRefined(floatOf(c.divisor), floatOf(c.dividend));
-        useControls(0);
-        // Whether a denormal divisor counts as zero depends on DAZ: 1 / 0x00000001 expects 0
-        // without it and 1 with it.
-        EXPECT_EQ(row.result, c.result);
-        EXPECT_EQ(hexOf(row.q[at]), c.refinedQuotient ? hexOf(refined) : hex32(c.quotient));
-        if (c.where == InBlock && telling) {
-            // The operands in slot 5 decide for the other 15: a zero or tiny divisor there sends
-            // them to division too, while a NaN, an infinity or 2^127 leaves them refined.
-            const float other = c.blockExact ? fn / fd : guardedRefined(fd, fn);
-            for (size_t i = 0; i < len; ++i) {
-                if (i == at) continue;
-                EXPECT_EQ(hexOf(row.q[i]), hexOf(other)) << "element " << i;
-            }
+        for (const Spot& spot : spots) {
+            if (spot.where != c.where) continue;
+            const size_t len = spot.row.len, at = spot.at;
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(at) + " of " +
+                         std::to_string(len));
+            std::vector<float> divisor(len, fd), dividend(len, fn);
+            divisor[at] = floatOf(c.divisor);
+            dividend[at] = floatOf(c.dividend);
+            useControls(c.controls);
+            const Outcome row = runAt(divisor, dividend, spot.row.dstOffset);
+            // Computed before the controls are reset, so that the rule sees the same DAZ setting
+            // as the row did.
+            const float refined = guardedRefined(floatOf(c.divisor), floatOf(c.dividend));
+            useControls(0);
+            // Whether a denormal divisor counts as zero depends on DAZ: 1 / 0x00000001 expects 0
+            // without it and 1 with it.
+            EXPECT_EQ(row.result, c.result);
+            EXPECT_EQ(hexOf(row.q[at]), c.refinedQuotient ? hexOf(refined) : hex32(c.quotient));
+            if (!telling) continue;
+            // In a block the operands decide for the other 15: a zero or tiny divisor sends them
+            // to division too, while a NaN, an infinity or 2^127 leaves them refined. No operands
+            // change anything outside their own block.
+            std::vector<Due> due = dueIn(spot.row, c.blockExact ? 1u << spot.block : 0u);
+            due[at] = Due::Own;
+            expectDue(row.q, fd, fn, due);
         }
     }
 }
@@ -352,12 +416,20 @@
     std::vector<float> infInBlock(16, 3.0f);
     infInBlock[7] = floatOf(0x7F800000);  // inf * 0 in the refined rule: invalid
     const std::vector<float> ones(16, 1.0f);
+    // Two blocks: the first is refined and raises invalid, the second is exact for its zero.
+    std::vector<float> infThenZero(32, 3.0f);
+    infThenZero[7] = floatOf(0x7F800000);
+    infThenZero[20] = 0.0f;
+    const std::vector<float> ones32(32, 1.0f);
     // In the last case 1e30 / 1e-30 is 1e60, beyond the largest float, and 1 / 3 is inexact, so
     // both flags must survive the putting back of the other two.
     const Case cases[] = {
         {"fast block: invalid and inexact raised", infInBlock, ones, 0, kPrecision},
         {"fast block: invalid already raised", infInBlock, ones, kInvalid, kPrecision},
         {"fast block: divide-by-zero already raised", infInBlock, ones, kDivZero, kPrecision},
+        {"fast block, then a zero divisor", infThenZero, ones32, 0, kPrecision},
+        {"fast block, then a zero divisor: both already raised", infThenZero, ones32,
+         kInvalid | kDivZero, kPrecision},
         {"inf / inf alone", {floatOf(0x7F800000)}, {floatOf(0x7F800000)}, 0, 0},
         {"zero divisors divide nothing", {0.0f, -0.0f}, {0.0f, 5.0f}, kInvalid | kDivZero, 0},
         {"overflow and inexact stay",
@@ -391,4 +463,44 @@
     }
 }
 
+// Every choice of exact blocks among the three of the long row, with the divisor that makes them
+// exact in each slot in turn: the other blocks stay refined and the edges exact.
+TEST_F(DivRowGuarded, EachBlockOfARowChoosesForItself) {
+    float d, n;
+    if (!findTellingPair(guardedRefined, d, n)) GTEST_SKIP() << kNoTellingPair;
+    const struct {
+        const char* what;
+        uint32_t divisor, quotient;  // the quotient of 1 by this divisor
+        int32_t result;
+    } slowDivisors[] = {
+        {"1 / 0", 0x00000000, 0x7F800000, 1},
+        {"1 / 2^-126", 0x00800000, 0x7E800000, 0},
+    };
+    for (const auto& s : slowDivisors)
+        for (uint32_t exactBlocks = 0; exactBlocks < (1u << kLongRowBlocks); ++exactBlocks)
+            for (size_t slot = 0; slot < kBlock; ++slot)
+                // At 4 the sources are aligned as dst is, at 0 they are not.
+                for (size_t srcOffset : {0, 4}) {
+                    SCOPED_TRACE(std::string(s.what) + " in slot " + std::to_string(slot) +
+                                 " of the blocks in mask " + std::to_string(exactBlocks) +
+                                 ", sources at " + std::to_string(srcOffset));
+                    std::vector<float> divisor(kLongRow.len, d), dividend(kLongRow.len, n);
+                    std::vector<Due> due = dueIn(kLongRow, exactBlocks);
+                    for (uint32_t b = 0; b < kLongRowBlocks; ++b) {
+                        if (((exactBlocks >> b) & 1) == 0) continue;
+                        const size_t at = kLongRow.prologue + b * kBlock + slot;
+                        divisor[at] = floatOf(s.divisor);
+                        dividend[at] = 1.0f;
+                        due[at] = Due::Own;
+                    }
+                    const Outcome row = runAt(divisor, dividend, kLongRow.dstOffset, srcOffset);
+                    EXPECT_EQ(row.result, exactBlocks != 0 ? s.result : 0);
+                    for (size_t i = 0; i < kLongRow.len; ++i) {
+                        if (due[i] != Due::Own) continue;
+                        EXPECT_EQ(hexOf(row.q[i]), hex32(s.quotient)) << "element " << i;
+                    }
+                    expectDue(row.q, d, n, due);
+                }
+}
+
 }  // namespace
